A factor model can be built today with its own data column listed among its predictors, its random-effect columns or its phantom columns. Nothing objects: the factor is then regressed on itself, and the sampler runs on with meaningless results. Such a model should be refused when it is constructed, with an `error_debug` that names the data column, the kind of list it stands in and its position there, so that a mistake in the model setup can be found at once. The refusal should hold for every model built on `FactorCore`; models that do not list their own column must behave as before.

A latent factor has no observed values. Its data column is filled by the sampler, and each sweep of `Factor::draw` draws that column again, after the coefficients and the other parameters. The model is therefore a regression whose outcome is a column it writes itself, and that only makes sense when the right-hand side is made of other columns.

The constructor of `Factor` does not ask for this. It takes `column` next to `predictor_columns`, `level_columns` and `phantom_columns`, and hands all of them to the `Outcome` base as they are. The constructor body is empty, and the body of `FactorCore` only sets up the imputation record. If the caller puts the factor's own index into one of those lists, the object is built without complaint.

Take a factor in data column 4 with predictor columns 2, 4 and 7. At present this constructs normally. In the sweep, `assemble_design` and `start_residual` work on the current column, so the coefficients are probably drawn with the same values on both sides of the equation. The regression can then explain the column by itself, with a coefficient near 1 and a residual near 0, and the column is redrawn from that fit. The numbers may look orderly, which makes the mistake hard to notice from the results.

With the check in place, the same construction throws an `error_debug` whose text is "Data column 4 holds the factor and cannot be one of its predictors (position 1)." Position 1 is the index within the list, counted from 0 as in the code. With predictor columns 2, 3 and 7 no element equals 4, so the loop finishes and construction goes on.

The per-level lists need one more piece of information. Suppose the same factor has the random-effect lists 0 and then 0, 4. The position alone would not say which list is meant, so the text reads "Data column 4 holds the factor and cannot be one of its random-effect columns in per-level list 1 (position 1)." I report the index of the list and not an absolute level. The random-effect lists start above the model's own level, while the phantom lists probably start at it, so a single conversion to a level could be wrong for one of the two.

The obvious place for the check is the empty body of the `Factor` constructor, but that would protect the plain model alone. The weighted and location-scale factors stand on `FactorCore` as well and have the same right-hand side. Putting the check into the `FactorCore` constructor covers them all with one piece of code, and none of the derived classes has to remember to call it.

This works because of how C++ builds virtual bases. `FactorCore` names an `Outcome` initializer with empty lists, and that initializer is ignored: the most-derived class builds the base, and it does so before any other base. When the body of the `FactorCore` constructor runs, `outcome_columns`, `predictor_columns`, `level_columns` and `phantom_columns` already hold what the model class passed. Someone reading the empty lists in the initializer could conclude that the body compares nothing, so the comment there has to say this explicitly.

I also consider checking at the start of every draw. That would repeat the same comparison in each sweep although the lists are fixed by the caller at construction, and it would report the mistake only after the whole model set has been assembled. Construction is the earliest point at which the column and the lists are known together, and the error then comes from the call that contains the mistake.

The check covers the column lists and leaves `predictor_computes` and `level_computes` alone. Those are `estimator::compute` objects, not index columns, so comparing an index with them is a different question. I keep the message and the comments to the listed columns, so that nobody reads a wider promise into them.

Empty lists need no special treatment: both loops simply do not run, so a factor without predictors or without levels is accepted. If the column stands in several places, the first one found is reported, in the order predictors, random-effect columns, phantom columns. The throw happens in a constructor body, after the core has been built, so the language destroys the core and the members before the exception leaves. The core has probably drawn its starting random effects from the owner's stream by then, but a caller that gets this exception has no model to run with that stream anyway.

For a valid model nothing numerical changes. The comparisons only read the lists, they consume no random numbers, and they leave the imputation settings made just before them as they are. Index lists are short and the check runs once per model, so its cost does not matter. The two helpers stay in an unnamed namespace, which means no declaration outside this source has to follow, and `<vector>` is included directly because one of them takes a vector of lists.

A test should construct a factor with its own column in each of the three kinds of list and compare the message, including the list index for a per-level case where the column stands in the second list. It should also pin that a factor with only neighbouring columns, such as 3 and 5 around 4, still constructs, and that empty lists do. One case with a weighted or location-scale factor is worthwhile, because it proves that the lists of the most-derived class are the ones compared. A fixture that happens to list the factor's own column would now fail at construction, so the existing setups still have to be checked for that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/variable_type.hpp"
@@ -20,11 +21,43 @@
 
 // ---- common to the factor models ------------------------------------------------
 
+namespace {
+
+// Refuses a factor whose own data column stands in `list`. That column is overwritten with new
+// draws in every sweep, so a model that also lists it on its right-hand side would regress the
+// factor on itself. With `column` = 4 the list 2, 4, 7 is refused at position 1, and the list
+// 2, 3, 7 passes. `role` tells in the message what the list holds.
+void check_own_column(const arma::uword& column, const estimator::index_column& list,
+                      const std::string& role) {
+  for (arma::uword i = 0; i < list.n_elem; ++i) {
+    if (list[i] == column) {
+      throw error_debug("Data column " + std::to_string(column) +
+                        " holds the factor and cannot be " + role + " (position " +
+                        std::to_string(i) + ").");
+    }
+  }
+}
+
+// The same for the lists that a model keeps per level. The position alone would not tell which
+// list is meant, so the message also gives the index of the list. It is the index in `lists` and
+// not an absolute level, because the kinds of list need not start at the same level.
+void check_own_column_per_level(const arma::uword& column,
+                                const std::vector<estimator::index_column>& lists,
+                                const std::string& role) {
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    check_own_column(column, lists[l], role + " in per-level list " + std::to_string(l));
+  }
+}
+
+}  // namespace
+
 template <class Core>
 FactorCore<Core>::FactorCore(const estimator::cluster& clusters, const int* priors,
                              const bool& draw_resid, const bool& has_intercept,
                              const std::vector<unsigned>& random_intercepts)
     // The virtual base is built by the most-derived class; this one is ignored.
+    // It is built before everything else, so the body below already finds the
+    // column lists of that class in it, not the empty ones written here.
     : estimator::Outcome(nullptr, 0, estimator::index_column(), estimator::index_column(),
                          std::vector<estimator::index_column>(), 0, 0, false),
       Core(arma::Col<unsigned long long>(), clusters, priors, draw_resid, has_intercept,
@@ -37,6 +70,12 @@
   // later and the imputation reads the new list without being attached again.
   this->imputing.record = &latent_tune;
   this->imputing.against_set = true;
+  // A factor is no term of its own regression. The check stands here and not in the model classes,
+  // so that every factor model has it whatever its core; empty lists pass.
+  const arma::uword own_column = this->outcome_columns[0];
+  check_own_column(own_column, this->predictor_columns, "one of its predictors");
+  check_own_column_per_level(own_column, this->level_columns, "one of its random-effect columns");
+  check_own_column_per_level(own_column, this->phantom_columns, "one of its phantom columns");
 }
 
 template <class Core>
@@ -167,7 +206,9 @@
 
 // As the most-derived class this constructor builds the virtual `Outcome` base itself, with type
 // latent and the impute flag true. The braces make a one-element list of `column`, the element
-// that the shared factor code reads as `outcome_columns[0]`.
+// that the shared factor code reads as `outcome_columns[0]`. The constructor of `FactorCore`
+// compares that element with `predictor_columns`, `level_columns` and `phantom_columns` and throws
+// when one of them lists it, so the body here has nothing left to check.
 Factor::Factor(const Estimator* owner, const unsigned& column,
                const estimator::index_column& predictor_columns,
                const std::vector<estimator::compute>& predictor_computes,
@@ -186,7 +227,9 @@
 void Factor::draw(arma::Mat<double>& data) {
   // The design and the residual must be in place before the draws, which work on them in turn; the
   // column comes after all parameters, so it is drawn given this sweep's values and enters the
-  // next sweep through these two calls.
+  // next sweep through these two calls. It enters as the outcome and not as a listed predictor,
+  // random-effect or phantom column: the constructor has refused a factor that lists its own
+  // column, so the coefficients are not drawn for a copy of the outcome.
   assemble_design(data);
   start_residual(data);
   draw_coefficients();
